The message box tests press Space only in an OK box, where a single button can take it, and press Y and N only in boxes that have Yes and No. Please also cover Space on a focused No and a focused Cancel, N in a Yes/No question, and Y or N in OK and OK/Cancel boxes, which must stay open until really answered.

The key table pairs a set of flags and one key with the answer the box returns. Its Space row uses mb::Ok, and that box has a single button, so the expected AnswerOk cannot tell "Space presses the focused button" from "Space always answers OK". The letter rows have a related gap: they use boxes that show Yes and No, so they say what Y and N do when there is a button for them, and nothing about boxes without one.

Both rules are part of the program's contract. answerForKey is documented to let Enter and Space press the button that has the focus, and to leave a letter without a button to the focused button, giving AnswerNone. The second rule matters most to a user, because a stray y typed over an OK/Cancel question must not dismiss it. If the letters were ever mapped to an answer without asking whether the set shows that button, the present rows would still pass.

The Space cases and the extra N case fit the table as it is, since each is one key with one answer. With mb::YesNo | mb::DefaultSecond the focus starts on No, so Space should give AnswerNo, which is 7. With mb::YesNoCancel | mb::FocusThird it starts on Cancel, so Space should give AnswerCancel, which is 2. A box that answered every Space with OK or Yes would fail both rows while still passing the mb::Ok row. The N row uses mb::YesNo, where the focus starts on Yes, so AnswerNo can only come from the letter itself.

A letter that leaves the box open has no answer of its own, so it does not fit a row of that table. I could add a column for "no answer", but every other row would then carry a value it does not need, so a separate test is clearer. It presses the letter, asserts that the box is still visible, and then presses Enter to finish. The visibility check is essential for mb::Ok, because a box wrongly closed by y could return AnswerOk as well. I use ASSERT_TRUE there so that Enter is not sent to a box that has already closed; it leaves only the lambda, and the answer is still compared afterwards.

I finish with Enter and not Esc because Enter depends on the focus. In an mb::OkCancel box the focus starts on OK, so y followed by Enter should give AnswerOk, which is 1. If the letter had moved the focus to Cancel, the answer would be AnswerCancel, whereas Esc gives AnswerCancel wherever the focus is and would hide that. Running both letters in both sets makes four cases, each named through SCOPED_TRACE so that a failure points at its combination. The expectations follow from the documented key and focus rules, so the program itself needs no change.

@@ -104,9 +104,12 @@
        AnswerCancel},
       {"Enter in an OK box", mb::Ok, Qt::Key_Return, {}, AnswerOk},
       {"Space in an OK box", mb::Ok, Qt::Key_Space, {}, AnswerOk},
+      {"Space on the default No of 0x100", mb::YesNo | mb::DefaultSecond, Qt::Key_Space, {}, AnswerNo},
+      {"Space on Cancel focused by 0x200", mb::YesNoCancel | mb::FocusThird, Qt::Key_Space, {}, AnswerCancel},
       {"y answers Yes with the focus on No", mb::YesNo | mb::DefaultSecond, Qt::Key_Y, {}, AnswerYes},
       {"Y answers Yes", mb::YesNoCancel, Qt::Key_Y, Qt::ShiftModifier, AnswerYes},
       {"n answers No", mb::YesNoCancel, Qt::Key_N, {}, AnswerNo},
+      {"N answers No in Yes/No with the focus on Yes", mb::YesNo, Qt::Key_N, Qt::ShiftModifier, AnswerNo},
   };
   for (const Case& c : cases) {
     // The behaviour text names the failing case in gtest's output.
@@ -122,6 +125,31 @@
     press(Qt::Key_Return)(box);
   });
   EXPECT_EQ(answer, AnswerNo);
+}
+
+TEST(MessageBoxTest, ALetterWithoutItsButtonLeavesTheBoxOpen) {
+  struct Case {
+    const char* behaviour;
+    int flags;
+    Qt::Key key;
+  };
+  const std::vector<Case> cases = {
+      {"y in an OK box", mb::Ok, Qt::Key_Y},
+      {"n in an OK box", mb::Ok, Qt::Key_N},
+      {"y in OK/Cancel", mb::OkCancel, Qt::Key_Y},
+      {"n in OK/Cancel", mb::OkCancel, Qt::Key_N},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const int answer = answerAfter(c.flags, [&c](MsgBoxForm& box) {
+      press(c.key)(box);
+      // The answer alone cannot show this in an OK box, where closing early could give OK too.
+      ASSERT_TRUE(box.isVisible());
+      // Enter goes by the focus, so it also shows that the letter left the focus on OK.
+      press(Qt::Key_Return)(box);
+    });
+    EXPECT_EQ(answer, AnswerOk);
+  }
 }
 
 TEST(MessageBoxTest, ClickingAButtonAnswersWithItsCode) {
